When OnCryptPath skips a row, the message always blames the processor. That is wrong on builds that contain no accelerated code, where the processor may well have the instructions, and it can also be wrong when the operating system is what rules AVX2 out. The message does not say which algorithm is concerned either. If a cap lands on the wrong path, the assertion does not name the two paths in words. Skip and failure messages should give the true cause, the algorithm and the path, so that a log can be trusted. Which rows run or skip must not change.

SetUp asks CryptAccel::Offered about the row's three paths and joins the answers into one condition. If any of them is not offered, it skips with "this processor cannot run the", the row's Name and "path". By then two facts are lost: which of the three calls returned false, and why it did.

The cause matters because NORVA_CRYPT_ACCEL is 1 only on x86 with a GCC-compatible compiler. With any other compiler on the same hardware it is 0, and the declarations of the accelerated routines disappear. I cannot confirm from SetUp how Offered behaves there, but it probably returns false for everything except the portable paths. The current text then tells someone with a perfectly capable processor that the hardware is at fault, and they go looking in the wrong place.

There is a smaller inaccuracy even when the macro is 1. The Avx2 feature flag is documented as also requiring that the system saves the wide registers. A processor with AVX2 can therefore still be refused because of the operating system. I prefer the word "machine" in that message, because it covers both the processor and the system without claiming to know which one is responsible.

Take a row named AesNi whose Aes is AesPath::AesNi, on a build where NORVA_CRYPT_ACCEL is 0 and Offered refuses it. Today the message is "this processor cannot run the AesNi path". With the new lines it is "this build has no code for AES on the AesNi path". Now take a row named Ssse3 whose Sha1 is Sha1Path::Ssse3, on an accelerated build whose processor lacks SSSE3. Today that gives "this processor cannot run the Ssse3 path", although Base64Path has an Ssse3 value too. The new text is "this machine cannot run SHA-1 on the Ssse3 path".

To name the algorithm, I split the condition into three checks in the same order: AES, SHA-1, base64. Each has its own GTEST_SKIP, which returns from SetUp, so the first refused path decides the message. A row is skipped in exactly the same cases as before, because three early returns are equivalent to the present chain of "or". The caps are still set only after all three checks have passed.

The three ASSERT_EQ calls after the caps have a related weakness. They compare scoped enums, which do not convert implicitly to an integer, so googletest has no enumerator name to print. Depending on its version it shows raw bytes or a bare number. Suppose the SHA-1 cap is Avx2 but ActiveSha1Path returns Ssse3: the reader has to decode the values against the enum declaration. The added message says "SHA-1 is on the Ssse3 path instead of Avx2". The comparisons themselves stay as they are, so nothing is checked less strictly.

I considered giving the enums a PrintTo overload so that googletest prints them everywhere. Argument-dependent lookup would need those overloads in namespace CryptAccel, and defining them in one test source would make printing differ between translation units that compare the same enums. Small NameOf overloads in an unnamed namespace avoid that. Reusing the row's Name is not enough either, because it describes the wanted row and cannot describe the path that is actually active. Each NameOf switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new path, and the final return covers a value outside the enum.

The choice between the two skip texts belongs to the preprocessor, since it is a property of the build. An undefined macro silently counts as 0 in an #if, which would select the wrong text without any error. For that reason I include crypto/CpuFeatures.h directly instead of relying on it arriving through another header. The opening comment also says that rows are skipped when the processor lacks them, so it has to mention the build and the machine instead.

CipherModeTest.cpp and PathTest.cpp instantiate their suites from these tables, and neither the parameters nor the fixture's interface changes, so they need no adjustment. The one thing someone running the tests notices is the wording, which would matter only to a script that matches the old skip text. A test of this would pin down the text for a refused path in each kind of build, and that a row whose three paths are offered still runs. The failure message can be checked by hand by lowering a cap just before the assertions.

@@ -1,19 +1,61 @@
 /*
  * Lists the combinations of AES, SHA-1 and base64 code that the parameterised crypto tests run on,
  * and forces one combination per test. EveryCryptPath is the full table, and AesPaths and
- * Sha1Paths filter it. OnCryptPath caps each algorithm to its row in SetUp, skipping rows the
- * processor lacks, and lifts the caps in TearDown.
+ * Sha1Paths filter it. OnCryptPath caps each algorithm to its row in SetUp, skipping rows that
+ * the build or the machine lacks, and lifts the caps in TearDown.
  */
 #include "tests/crypto/CryptPaths.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "crypto/CpuFeatures.h"
+
 namespace testsupport {
 
 using CryptAccel::AesPath;
 using CryptAccel::Base64Path;
 using CryptAccel::Sha1Path;
+
+namespace {
+
+// Why a path is not offered: without the accelerated code the processor is not to blame, and with
+// it the processor or the operating system can be.
+#if NORVA_CRYPT_ACCEL
+constexpr char SkipReason[] = "this machine cannot run ";
+#else
+constexpr char SkipReason[] = "this build has no code for ";
+#endif
+
+// The names of the paths for the messages below, since gtest cannot name a scoped enumerator.
+const char* NameOf(AesPath path) {
+    switch (path) {
+        case AesPath::Portable: return "Portable";
+        case AesPath::AesNi: return "AesNi";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Sha1Path path) {
+    switch (path) {
+        case Sha1Path::Portable: return "Portable";
+        case Sha1Path::Ssse3: return "Ssse3";
+        case Sha1Path::Avx2: return "Avx2";
+        case Sha1Path::ShaNi: return "ShaNi";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Base64Path path) {
+    switch (path) {
+        case Base64Path::Portable: return "Portable";
+        case Base64Path::Ssse3: return "Ssse3";
+        case Base64Path::Avx2: return "Avx2";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Each row moves at most one algorithm off the portable code, so a failure points at a single
 // implementation.
@@ -57,18 +99,29 @@
 
 void OnCryptPath::SetUp() {
     const CryptPath& path = GetParam();
-    if (!CryptAccel::Offered(path.Aes) || !CryptAccel::Offered(path.Sha1) ||
-        !CryptAccel::Offered(path.Base64)) {
-        GTEST_SKIP() << "this processor cannot run the " << path.Name << " path";
+    if (!CryptAccel::Offered(path.Aes)) {
+        GTEST_SKIP() << SkipReason << "AES on the " << NameOf(path.Aes) << " path";
+    }
+    if (!CryptAccel::Offered(path.Sha1)) {
+        GTEST_SKIP() << SkipReason << "SHA-1 on the " << NameOf(path.Sha1) << " path";
+    }
+    if (!CryptAccel::Offered(path.Base64)) {
+        GTEST_SKIP() << SkipReason << "base64 on the " << NameOf(path.Base64) << " path";
     }
     CryptAccel::LimitAesPath(path.Aes);
     CryptAccel::LimitSha1Path(path.Sha1);
     CryptAccel::LimitBase64Path(path.Base64);
     // The limits are caps, so these assertions confirm each active path landed on the row itself
     // and not on a slower one below it.
-    ASSERT_EQ(CryptAccel::ActiveAesPath(), path.Aes);
-    ASSERT_EQ(CryptAccel::ActiveSha1Path(), path.Sha1);
-    ASSERT_EQ(CryptAccel::ActiveBase64Path(), path.Base64);
+    ASSERT_EQ(CryptAccel::ActiveAesPath(), path.Aes)
+        << "AES is on the " << NameOf(CryptAccel::ActiveAesPath()) << " path instead of "
+        << NameOf(path.Aes);
+    ASSERT_EQ(CryptAccel::ActiveSha1Path(), path.Sha1)
+        << "SHA-1 is on the " << NameOf(CryptAccel::ActiveSha1Path()) << " path instead of "
+        << NameOf(path.Sha1);
+    ASSERT_EQ(CryptAccel::ActiveBase64Path(), path.Base64)
+        << "base64 is on the " << NameOf(CryptAccel::ActiveBase64Path()) << " path instead of "
+        << NameOf(path.Base64);
 }
 
 // Puts the caps back at the top paths, so later tests such as the CryptAccel choice test see the
